The level-end and pause panel tests spell out the same steps again and again. The search for a button by panel type is written once for Restart and again for Home, and Next is fetched by a cast that nothing checks. The checks that a new attempt costs a brawn and reaches its level through the loading scene appear in full in two tests. A change to that flow has to be made in several places, and the copies can drift apart. Please state each shared step once. Keep every check, expected value and failure message that the tests have today.

The duplication is easiest to see in RestartBtn and HomeBtn. Both try WinPanel, LostPanel and PausePanel in turn with dynamic_cast, and both return nullptr when none matches. The only difference between them is the member they read at the end, restartBtn or homeBtn. A fourth panel type would need the same new line in both functions, and forgetting one of them would only show up as a null button in a test.

Next has no such function, so the test without brawns fetches it with a dynamic_cast to WinPanel and dereferences the result on the spot. If the template ever produced another panel type, that cast would give null and the test program would crash. Tap already has ASSERT_NE for a null button, so a lookup that returns null turns the same fault into an ordinary failure.

The second repetition is the sequence after a tap that starts a level. The Next test and the Restart test both check that the time scale is 1, that the right number of brawns is left and that tempLevelId names the right level. Both then step one frame, expect LoadScene and wait for the level's scene. That is seven lines in each test, and only the button, the level and the brawn count differ.

Smaller parts of that sequence occur elsewhere too. The Home test and the Resume test also tap a button and expect time scale 1 straight away, and the Home test also steps one frame and compares the active scene. I therefore want three layers: TapAndRun for the tap and the time scale, ExpectNextScene for the frame and the scene, and ExpectStartsLevel, which combines both with the checks on progress.

I put these into LevelEndGame and not into free functions, because between them they need the engine and the progress that the fixture already holds. The button lookups become members for the same reason: every call passes game.panel today, so the parameter carries no information. The public panel member stays, since the tests still use it for their own casts.

For the lookup itself I keep the three casts but write them once, in a private template that hands the matching panel to a small generic lambda. WinPanel, LostPanel and PausePanel each declare restartBtn and homeBtn, while BasePanel does not. A common base with those two members would be neater, but it would change game headers for the sake of a test. A macro would also work, but it is harder to read than a lambda. Next exists only on WinPanel, so nextBtn uses one plain cast and returns null for any other panel.

ExpectStartsLevel takes the expected brawns as a number. It could read the brawns before the tap and expect one less, which would save an argument, but that would weaken the tests. The Next test gives the player 5 brawns before the panel opens and expects 4 after the tap. If opening the panel wrongly added a brawn, a relative check would accept 5, whereas the fixed 4 still fails.

The order of the checks matters as well. Today tempLevelId is compared before the frame that loads LoadScene runs, and I keep it there. The loading scene probably reads that field to decide what to open, so comparing it later would test a slightly different moment. Brawns are likewise compared before the step.

The Restart test shows the values. It opens each panel in level 2 with 5 levels unlocked and 1 brawn. The present lines tap Restart, expect time scale 1, 0 brawns and tempLevelId 2, then step once, expect LoadScene and wait for Level2. With the new call the arguments are the restart button, level 2 and 0 brawns. The helper checks the same three values, steps once, compares the scene with LoadScene and waits for the name that LevelScene(2) builds, which is again Level2.

The test without brawns carries a bool that is evaluated twice, once for the trace text and once to choose the button. I let each row hold the button's label and a pointer to the fixture member that finds it. The row for Next on WinPanel still produces the trace "WinPanel Next", and the other three rows still end in "Restart". This test keeps the plain Tap, because its time scale is checked later, after the game has run for a second, and not directly after the tap.

In the Home test the brawn check has its own message, "home costs no brawn". Folding it into a shared function would lose that text or force it on callers to whom it does not apply. It therefore stays in the test, between TapAndRun and ExpectNextScene. LostPanel goes directly to MainMenu while the other two load LoadHomeScene first, and the firstScene column still supplies that difference.

The constructor repeats a little as well. It calls MakeCurrent and then BrawnManager::Instance, which is exactly what the fixture's progress function does. I call that function and name the local reference state, so it no longer hides the member function. MakeCurrent still runs before the panel is shown, which probably matters because the game's static accessors go through the current engine.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the line in the test. The Next, Restart and Home loops all set a SCOPED_TRACE, so a failure still names its case. The Resume test has a single game, so there is no doubt about which case failed. A fatal failure in Tap returns only from Tap, as it does now, so the checks after it still run.

This needs no new scenario, because the existing cases are what pins the behaviour down. What has to hold is that each case makes the same comparisons with the same values as before: one brawn spent per attempt, the right level reached by way of LoadScene, and the game running again straight after the tap. The case to confirm by hand is the null path: nextBtn on a panel that is not a WinPanel should fail the assertion in Tap instead of crashing.

@@ -20,13 +20,12 @@
 /// A game in level `level` with the given progress, the panel `type` open and initialised.
 struct LevelEndGame : SceneFlowGame {
     LevelEndGame(int level, int levels, int brawns, const std::string& type) {
-        Enter("Level" + std::to_string(level));
+        Enter(LevelScene(level));
         engine->Step(kFrame);  // the level's controllers start
-        engine->MakeCurrent();
-        BrawnManager& progress = BrawnManager::Instance();
-        progress.tempLevelId = level;
-        progress.SetLevels(levels);
-        progress.SetBrawns(brawns);
+        BrawnManager& state = progress();
+        state.tempLevelId = level;
+        state.SetLevels(levels);
+        state.SetBrawns(brawns);
         panel = ui().ShowPanel(type);
         engine->Step(kFrame);  // Init wires the buttons
     }
@@ -40,24 +39,53 @@
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke();
     }
+    /// Clicks `button` and expects the game to run at normal speed right after it.
+    void TapAndRun(Button* button) {
+        Tap(button);
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    }
+    /// Runs one frame and expects `name` to be the active scene after it.
+    void ExpectNextScene(const std::string& name) {
+        engine->Step(kFrame);
+        EXPECT_EQ(scene(), name);
+    }
+    /// Clicks `button` (Next or Restart) and expects `level` to start through the loading scene,
+    /// with `brawnsLeft` brawns once the attempt is paid.
+    void ExpectStartsLevel(Button* button, int level, int brawnsLeft) {
+        TapAndRun(button);
+        EXPECT_EQ(progress().Brawns(), brawnsLeft);
+        EXPECT_EQ(progress().tempLevelId, level);
+        ExpectNextScene("LoadScene");
+        EXPECT_NE(FramesUntil(LevelScene(level)), -1);
+    }
     bool StaminaPanelAsked() { return ui().Find("BrawnPanel") || engine->log().Contains("UI/BrawnPanel"); }
+    static std::string LevelScene(int level) { return "Level" + std::to_string(level); }
+
+    // The buttons of the open panel; null when that panel has no such button.
+    Button* nextBtn() const {
+        auto* win = dynamic_cast<WinPanel*>(panel);
+        return win ? win->nextBtn.get() : nullptr;
+    }
+    Button* restartBtn() const {
+        return ButtonOf([](auto& p) { return p.restartBtn.get(); });
+    }
+    Button* homeBtn() const {
+        return ButtonOf([](auto& p) { return p.homeBtn.get(); });
+    }
 
     BasePanel* panel = nullptr;
+
+private:
+    /// The button `pick` takes from the open panel: the three panels name their buttons alike,
+    /// but their common base does not declare them.
+    template <class Pick>
+    Button* ButtonOf(Pick pick) const {
+        if (auto* p = dynamic_cast<WinPanel*>(panel)) return pick(*p);
+        if (auto* p = dynamic_cast<LostPanel*>(panel)) return pick(*p);
+        if (auto* p = dynamic_cast<PausePanel*>(panel)) return pick(*p);
+        return nullptr;
+    }
 };
-
-Button* RestartBtn(BasePanel* panel) {
-    if (auto* p = dynamic_cast<WinPanel*>(panel)) return p->restartBtn.get();
-    if (auto* p = dynamic_cast<LostPanel*>(panel)) return p->restartBtn.get();
-    if (auto* p = dynamic_cast<PausePanel*>(panel)) return p->restartBtn.get();
-    return nullptr;
-}
-
-Button* HomeBtn(BasePanel* panel) {
-    if (auto* p = dynamic_cast<WinPanel*>(panel)) return p->homeBtn.get();
-    if (auto* p = dynamic_cast<LostPanel*>(panel)) return p->homeBtn.get();
-    if (auto* p = dynamic_cast<PausePanel*>(panel)) return p->homeBtn.get();
-    return nullptr;
-}
 
 TEST(WinPanel, WinningUnlocksOnlyFromTheHighestLevelAndNextStartsTheHighestUnlocked) {
     struct Case {
@@ -74,19 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levels));
         LevelEndGame game(c.level, c.levels, 5, "WinPanel");
-        auto* win = dynamic_cast<WinPanel*>(game.panel);
-        ASSERT_NE(win, nullptr);
+        ASSERT_NE(dynamic_cast<WinPanel*>(game.panel), nullptr);
         EXPECT_EQ(game.progress().Levels(), c.levelsAfterWin);
         EXPECT_TRUE(game.engine->log().Contains("Level:" + std::to_string(c.levelsAfterWin)));
         EXPECT_TRUE(game.Sent("onReqOperate 3"));
 
-        game.Tap(win->nextBtn.get());
-        EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
-        EXPECT_EQ(game.progress().Brawns(), 4);
-        EXPECT_EQ(game.progress().tempLevelId, c.nextLevel);
-        game.engine->Step(kFrame);
-        EXPECT_EQ(game.scene(), "LoadScene");
-        EXPECT_NE(game.FramesUntil("Level" + std::to_string(c.nextLevel)), -1);
+        game.ExpectStartsLevel(game.nextBtn(), c.nextLevel, 4);
     }
 }
 
@@ -100,29 +121,27 @@
     for (const char* type : {"WinPanel", "LostPanel", "PausePanel"}) {
         SCOPED_TRACE(type);
         LevelEndGame game(2, 5, 1, type);
-        game.Tap(RestartBtn(game.panel));
-        EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
-        EXPECT_EQ(game.progress().Brawns(), 0);
-        EXPECT_EQ(game.progress().tempLevelId, 2);
-        game.engine->Step(kFrame);
-        EXPECT_EQ(game.scene(), "LoadScene");
-        EXPECT_NE(game.FramesUntil("Level2"), -1);
+        game.ExpectStartsLevel(game.restartBtn(), 2, 0);
     }
 }
 
 TEST(LevelEndPanels, WithoutBrawnsNoSceneLoadsAndTheStaminaPanelIsAsked) {
     struct Case {
         const char* type;
-        bool next;  // Next instead of Restart
+        const char* label;
+        Button* (LevelEndGame::*button)() const;
     };
     const Case cases[] = {
-        {"WinPanel", true}, {"WinPanel", false}, {"LostPanel", false}, {"PausePanel", false}};
+        {"WinPanel", "Next", &LevelEndGame::nextBtn},
+        {"WinPanel", "Restart", &LevelEndGame::restartBtn},
+        {"LostPanel", "Restart", &LevelEndGame::restartBtn},
+        {"PausePanel", "Restart", &LevelEndGame::restartBtn},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.next ? " Next" : " Restart"));
+        SCOPED_TRACE(std::string(c.type) + " " + c.label);
         LevelEndGame game(3, 3, 0, c.type);
         const int tempLevel = game.progress().tempLevelId;
-        Button* button = c.next ? dynamic_cast<WinPanel*>(game.panel)->nextBtn.get() : RestartBtn(game.panel);
-        game.Tap(button);
+        game.Tap((game.*c.button)());
         game.Run(1.0f);
         EXPECT_EQ(game.scene(), "Level3");
         EXPECT_EQ(game.progress().Brawns(), 0);
@@ -148,11 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         LevelEndGame game(2, 5, 3, c.type);
-        game.Tap(HomeBtn(game.panel));
-        EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
+        game.TapAndRun(game.homeBtn());
         EXPECT_EQ(game.progress().Brawns(), 3) << "home costs no brawn";
-        game.engine->Step(kFrame);
-        EXPECT_EQ(game.scene(), c.firstScene);
+        game.ExpectNextScene(c.firstScene);
         if (c.closesItself) {
             game.Run(1.0f);
             EXPECT_EQ(game.ui().Find(c.type), nullptr);
@@ -171,8 +188,7 @@
     EXPECT_FLOAT_EQ(game.engine->time().time, frozenAt);
     EXPECT_TRUE(pause->gameObject().activeSelf());
 
-    game.Tap(pause->resumeBtn.get());
-    EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
+    game.TapAndRun(pause->resumeBtn.get());
     game.Run(1.0f);  // the game-time fade-out completes only because the game runs again
     EXPECT_EQ(game.ui().Find("PausePanel"), nullptr);
     EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
